pdf_media_boxes gives a page's media box exactly as written only when the array stands directly in the page object. A page that inherits its box from the page tree, or refers to it as a separate object, gets pdfinfo's value, which is rounded to two decimals and too coarse to render at an exact resolution. Return those boxes exactly as the file writes them too. An entry belonging to something nested inside the page must not be mistaken for the page's own. Where the file gives no readable box, pdfinfo's value should still be used.

pdf_media_boxes promises numbers "exactly as written", but it keeps that promise for only one layout. It takes the text of each page object, searches it for "/MediaBox [" and reads four numbers after the bracket. When the search finds nothing, the stream is empty, the extraction fails, and the page is served from pdfinfo. The function's own comment says why that is a poor substitute: pdfinfo rounds to two decimals, which is too coarse to render at an exact resolution.

Two valid layouts end up there. A page may leave out /MediaBox and inherit it from a /Pages node above it, which is common in files where the pages share a size. A page may also write "/MediaBox 7 0 R" and keep the array in an object of its own. In both cases the exact numbers are in the file, and qpdf can print them with the call that this function already uses for the page object.

Take a page that inherits "[ 0 0 595.276 841.89 ]" from its parent. Today the search fails on the page text and pdfinfo supplies the box, so x2 comes back as 595.28. With the walk up the tree, the page text gives an empty value for /MediaBox, its /Parent gives "3 0 R ", and object 3 gives the array, so x2 is 595.276. The difference is small in points, but a resolution computed from the width carries it into the whole raster, and page_box hands exactly these boxes on.

The effect reaches beyond page_box. The benchmark for OCR words takes the first box from pdf_media_boxes, and the end-to-end corpus test reads the boxes as well. Neither can tell a rounded box from an exact one, because PdfBox holds only four doubles. That is a good reason to make the numbers right at the source and not to ask callers to know which pages are affected.

The obvious small step would be another text.find, this time for "/Parent ". That is wrong for a quite ordinary page. qpdf prints direct objects in place, so a form field's annotation written into /Annots appears inside the page's text, and such an annotation can have a /Parent of its own. With "/Annots [ << /Parent 9 0 R >> ]" standing before "/Parent 3 0 R", a plain search returns 9, and the walk goes off into the form fields instead of the page tree.

So I want a lookup that knows about nesting. dictionary_value goes through the text word by word, counts << and [ against >> and ], and accepts a key only at depth 1. In the example above, the annotation's /Parent stands at depth 3 and is passed over, while the page's own yields "3 0 R ". The same rule corrects the present search for the box, which accepts "/MediaBox [" at any depth and could therefore pick up an entry from a nested dictionary.

Splitting into words is simple because qpdf separates them with blanks. The exception is a literal string, which may contain blanks, and also brackets or something that looks like a key. next_word therefore takes a string in parentheses as one word, steps over the character after a backslash and counts inner parentheses. A hexadecimal string needs no special handling, because it has no blanks in it and is never equal to << or >>.

dictionary_value ends a value at the next name at depth 1, so it cannot return a value that is itself a name, such as the one for /Type. I accept that, because the two entries looked up here are an array or a reference for /MediaBox and a reference for /Parent. A general PDF object parser would be far more code than two lookups justify, and qpdf has already done the hard part of the parsing.

find_media_box starts at the page object and climbs. A node's own value ends the walk, so the nearest box wins, which is the inheritance rule of PDF. If the value is a reference, the object behind it is fetched and read in its place. A page with its box written directly takes one qpdf call, as it does now, and its four numbers are still read in the classic locale, so a full stop remains the decimal sign whatever the global locale is.

The climb needs a guard of its own. The /Parent entries of a damaged file may form a loop, and without a check the function would start qpdf again and again. A set of visited object numbers ends the walk as soon as a node comes up twice. Then find_media_box returns false, as it does when the top of the tree is reached without a box. I prefer that to a fixed limit on the depth, which would need a number that nothing in the format supplies.

I considered dropping pdfinfo altogether and decided against it. Some files have no box anywhere, or have one whose contents are not four plain numbers, and today they still get an answer from pdfinfo. That stays: when find_media_box returns false, the loop goes on to the pdfinfo query for all the pages, and rounded[i] still belongs to pages[i]. A value that is present but unreadable also goes there and not further up the tree, because a box from a higher node would not be the one the page refers to.

There are two side effects to know about. An inherited box now keeps its corners in the order in which the file writes them, as a direct box already does, whereas pdfinfo probably sorts them. Also, pdf_object_text throws std::runtime_error when qpdf fails, and this now applies to the parent nodes and to a separately stored array as well. I think that is right for a test helper, since a page tree that qpdf cannot print is something the test should hear about.

The cost is one more qpdf process for each level climbed and one for a box stored as a separate object. Pages that share a parent fetch its text again each time. I leave it that way: documents made for tests are probably short and their trees shallow, and keeping node texts between pages would add state to a function that is otherwise easy to follow. pdfinfo, on the other hand, is no longer started for a file whose boxes can all be read from the tree.

A test should pin down a small hand-written PDF whose /Pages node has "[ 0 0 595.276 841.89 ]" and whose page has no box, expecting 595.276 and not 595.28. A second case should store the array as its own object. A third should put an annotation with a different /Parent directly into the page, and there the result should still come from the page tree. A fourth should give the page and its parent different boxes and expect the page's, so that the order of the walk is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line PDF tools and turns what they print or draw into values a test can compare.
  * The queries parse the text output of qpdf, pdfinfo and pdfimages; the page list from qpdf leads
- * to the page objects, from which the media boxes are read. The three renderers each build a
+ * to the page objects, and a media box is read there or from the nearest node above that gives
+ * one, with pdfinfo as the last resort. The three renderers each build a
  * command line and hand it to run_renderer, which runs it, loads the image through read_pnm,
  * deletes the file and insists on the requested size. Tool failures mostly surface as
  * std::runtime_error, but qpdf_check and pdf_page_count return -1 and mupdf_messages returns the
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +54,91 @@
     return std::string(tmpl) + suffix;
 }
 
+// Returns the next word of an object as qpdf prints it, or an empty string at the end. qpdf puts
+// blanks between the words, so only a literal string can have blanks inside.
+std::string next_word(const std::string& text, size_t& pos)
+{
+    pos = text.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string::npos)
+        return std::string();
+    const size_t start = pos;
+    if (text[pos] != '(') {
+        pos = text.find_first_of(" \t\r\n", pos);
+        return text.substr(start, pos - start);
+    }
+    int open = 0;
+    do {
+        if (text[pos] == '\\')
+            ++pos;  // the escaped character does not count as a parenthesis
+        else if (text[pos] == '(')
+            ++open;
+        else if (text[pos] == ')')
+            --open;
+        ++pos;
+    } while (open > 0 && pos < text.size());
+    return text.substr(start, pos - start);
+}
+
+// Returns the words after key in the outermost dictionary, up to the next name there; a value that
+// is itself a name is not supported. Nested keys are passed over, because an annotation written
+// into the page can have a /Parent of its own.
+std::string dictionary_value(const std::string& text, const std::string& key)
+{
+    std::string value;
+    bool found = false;
+    int depth = 0;
+    size_t pos = 0;
+    for (std::string word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
+        if (word == ">>" || word == "]")
+            --depth;
+        if (depth == 1 && word[0] == '/') {
+            if (found)
+                break;
+            found = word == key;
+        } else if (found && depth > 0) {
+            value += word + " ";
+        }
+        if (word == "<<" || word == "[")
+            ++depth;
+    }
+    return value;
+}
+
+// Returns the object number of a reference such as "12 0 R", and 0 for any other value.
+int referenced_object(const std::string& value)
+{
+    int object = 0, generation = 0;
+    char r = 0;
+    if (std::sscanf(value.c_str(), "%d %d %c", &object, &generation, &r) == 3 && r == 'R')
+        return object;
+    return 0;
+}
+
+// Looks for the media box in the page object and then in the nodes above it, the nearest first.
+// False means that none of them has one, or that the nearest one does not start with four numbers.
+bool find_media_box(const std::string& pdf, int object, PdfBox& box)
+{
+    // Remembering the visited nodes ends the walk in a damaged file whose parents form a loop.
+    std::set<int> visited;
+    while (object > 0 && visited.insert(object).second) {
+        const std::string node = pdf_object_text(pdf, object);
+        std::string value = dictionary_value(node, "/MediaBox");
+        if (const int target = referenced_object(value))
+            value = pdf_object_text(pdf, target);
+        if (!value.empty()) {
+            std::istringstream in(value);
+            // A new stream adopts the global C++ locale; the classic one makes sure that a full
+            // stop is read as the decimal sign.
+            in.imbue(std::locale::classic());
+            char bracket = 0;
+            in >> bracket >> box.x1 >> box.y1 >> box.x2 >> box.y2;
+            return in && bracket == '[';
+        }
+        object = referenced_object(dictionary_value(node, "/Parent"));
+    }
+    return false;
+}
+
 PdfBox page_box(const std::string& pdf, int page)
 {
     const auto boxes = pdf_media_boxes(pdf);
@@ -90,31 +177,23 @@
 
 std::vector<PdfBox> pdf_media_boxes(const std::string& pdf)
 {
-    // The page objects give the numbers exactly as written (pdfinfo rounds
-    // to two decimals, too coarse to render at an exact resolution); a page
-    // that inherits its box falls back to pdfinfo's value.
+    // The page tree gives the numbers exactly as written, for a page's own
+    // box and for an inherited one. pdfinfo rounds to two decimals, too
+    // coarse to render at an exact resolution, so its value is used only
+    // when the tree gives no readable box.
     std::vector<PdfBox> boxes;
     // A file without a readable page count gives an empty list of boxes instead of an exception;
     // page_box then reports the page as missing.
     const std::vector<int> pages = pdf_page_count(pdf) > 0 ? pdf_page_objects(pdf) : std::vector<int>();
     std::vector<PdfBox> rounded;
     for (size_t i = 0; i < pages.size(); ++i) {
-        const std::string text = pdf_object_text(pdf, pages[i]);
         PdfBox b;
-        const size_t at = text.find("/MediaBox [");
-        // 11 is the length of the searched text, so reading starts after the bracket: "/MediaBox [
-        // 0 0 612 792 ]" gives 0, 0, 612 and 792. Without a match the stream is empty, the
-        // extraction fails and the fallback below takes over.
-        std::istringstream in(at == std::string::npos ? std::string() : text.substr(at + 11));
-        // A new stream adopts the global C++ locale; the classic one makes sure that a full stop
-        // is read as the decimal sign.
-        in.imbue(std::locale::classic());
-        if (in >> b.x1 >> b.y1 >> b.x2 >> b.y2) {
+        if (find_media_box(pdf, pages[i], b)) {
             boxes.push_back(b);
             continue;
         }
-        // pdfinfo runs at most once, at the first page without a box of its own. It is asked for
-        // all pages, so that rounded[i] belongs to pages[i].
+        // pdfinfo runs at most once, at the first page without a readable box in the page tree. It
+        // is asked for all pages, so that rounded[i] belongs to pages[i].
         if (rounded.empty()) {
             const ProcessResult r =
                 run_process({"pdfinfo", "-box", "-f", "1", "-l", std::to_string(pages.size()), pdf});
